Report templates can print amounts with exactly two decimals or in the shortest general form, and nothing between. A format such as "%2.0n" or "%2.4m" is not recognised as a number format: a plain 1234.5 prints as "1234.5", and a Money amount loses its thousands dots and currency symbol. Templates should be able to ask for zero to four decimals in both the plain and the currency format, for Money, plain numbers and text that reads as a number. Totals in whole units and four-decimal unit prices need this. Results under the existing formats must stay the same.

The number formats are three fixed strings today. `isNumberFormat` compares against "%2.2n", "%2.2m" and "%g", and its comment says that `formatValue` takes any other non-empty format for a date or time pattern. A template author who changes the 2 after the point to 0 or 4 therefore gets no error and no formatted number, because the format has silently become a date pattern.

The result depends on the type of the value. A double of 1234.5 under "%2.0n" fails the test in `formatValue` and goes on to the date branch, where a value that cannot be read as a date or time prints as it is, so the report shows "1234.5" with a point instead of a comma. Money takes another route: `moneyText` knows only the two exact strings, and anything else reaches the general form. Money of 1234.5 under "%2.0m" becomes "1234,5000" from `toText(4, false)` and is then cut to "1234,5", with neither symbol nor thousands dot.

The cause is that the decimal count is part of a string literal and is repeated as the constant 2 in the `toText` calls. `Money::toText` already takes a number of decimals from 0 to 4 and rounds halves away from zero, so the rounding and grouping I need exist. What is missing is a way to carry the digit from the format to that call.

I could add more string comparisons, but five decimal counts times two letters make ten literals, and both `moneyText` and `numberText` would have to test them. Instead I read the format once into a small `NumberFormat` value with a style and a decimal count, and let the writing functions work from that. `parseNumberFormat` returns an empty optional when the text is not a number format, which replaces the yes-or-no answer of `isNumberFormat`.

The parser should be strict. It accepts "%g", or exactly five characters that start with "%2.", continue with a digit from 0 to 4 and end in n or m. I do not want a general printf reader: widths other than 2 have no meaning here, and guessing at them would take more strings away from the date branch than the feature needs. A format such as "%2.5n" stays outside the number formats, since Money holds only ten-thousandths and a fifth decimal would be invented.

With a parsed format, `amountText` and `currencyText` have no job left. Each turns a double into Money through `asAmount` and writes it with fixed settings, which is what `moneyText` does for the Amount and Currency styles. So `numberText` keeps `generalNumber` for the General style and hands everything else to `moneyText`. For "%2.2n" this still ends in `toText(2, true)` on the same `asAmount` result, and for "%2.2m" the sign handling is the same code as before, so those outputs do not move.

The fallback for Money needs care. At present Money under "%g", under an empty format and under a date pattern all reach the trimming loop. I keep that by using the General style whenever the parser gives nothing, and passing this to `moneyText`. The optional itself still decides whether a plain value enters the number branch, so a real date pattern on a date value continues to the date code. The empty format still enters the number branch only through the `isNumber` check.

With the new lines, the double 1234.5 under "%2.0n" becomes 12345000 ten-thousandths, and `toText(0, true)` rounds the half away from zero to "1.235". Money of the same amount under "%2.0m" with the lira symbol prints "₺1.235", and under "%2.4n" it prints "1.234,5000". The zeros stay in the last case because the trimming loop belongs to the General style alone, and a column of unit prices lines up better with a fixed number of decimals.

Text takes the same path as it does for the two-decimal formats. "12.5" under "%2.0n" converts to a double and prints "13", where today the date branch reads it as the time 12:30 and prints "%2.0n". Text that does not convert, such as "abc", still prints as its own text. A date value given one of the new formats now goes through the failed number conversion and prints its own text, instead of having "%2.0n" treated as a pattern, which matches how the two-decimal formats already behave.

Two rounding effects are worth knowing. A negative amount that rounds to zero keeps its sign in the currency style, so Money of -0.4 under "%2.0m" gives "-₺0". The same happens today with -0.001 under "%2.2m", which gives "-₺0,00", and I leave that rule alone so that existing output does not change. Also, a double is first rounded to ten-thousandths, so 0.49996 becomes 0.5000 and then prints as "1" with no decimals. That follows from sharing one rounding path with Money, and I prefer it to a second rule for doubles.

The function signature stays as it is, so the layout code and the slip templates that call `formatValue` need no change. The new formats are opt-in by the template's format string. The comment in the public header names only the two-decimal forms; what it says about them remains true, but it deserves a follow-up that mentions the wider range. The comment at the top of this source speaks of two-decimal formats being turned into Money, and that has to be widened now.

Tests should pin down both letters at 0 and 4 decimals, for Money and for a double, including a negative currency amount such as -1234.5 under "%2.0m", which should give "-₺1.235". They should also confirm that no comma is left behind at zero decimals, that "%2.5n" on Money still gives the trimmed general form, and that "%2.2n", "%2.2m", "%g" and the empty format give what they give now. A case with "abc" under "%2.0n" covers the text fallback.

@@ -2,8 +2,8 @@
  * Turns one report value into its display text, choosing the way by the value's type first and its
  * format second. formatValue is the entry: it settles empty values, then Money, then numbers, then
  * dates and times, and falls back to the value's own text. The order matters, because Money must
- * be caught before the number branch, which converts to double. Plain numbers under the
- * two-decimal formats are turned into Money, so both share one way of writing amounts.
+ * be caught before the number branch, which converts to double. Plain numbers under a format
+ * with fixed decimals are turned into Money, so both share one way of writing amounts.
  */
 #include "platform/report/format.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -39,21 +40,44 @@
     return Money::fromTenThousandths(std::llround(number * 1e4));
 }
 
-QString amountText(double number) {
-    return asAmount(number).toText(2, true);
+// A number format after reading: "%g" is General, "%2.Nn" is Amount and "%2.Nm" is Currency,
+// where N is the number of decimals.
+struct NumberFormat {
+    enum class Style { General, Amount, Currency };
+
+    Style style = Style::General;
+    int decimals = 0; // General does not use it.
+};
+
+// Knows the complete list of number formats. formatValue takes any other non-empty format for a
+// date or time pattern.
+std::optional<NumberFormat> parseNumberFormat(const QString& format) {
+    if (format == QLatin1String("%g"))
+        return NumberFormat{};
+    if (format.size() != 5 || !format.startsWith(QLatin1String("%2.")))
+        return std::nullopt;
+    // Money holds four decimals, so a format cannot ask for more.
+    const int decimals = format[3].unicode() - u'0';
+    if (decimals < 0 || decimals > 4)
+        return std::nullopt;
+    if (format[4] == QLatin1Char('n'))
+        return NumberFormat{NumberFormat::Style::Amount, decimals};
+    if (format[4] == QLatin1Char('m'))
+        return NumberFormat{NumberFormat::Style::Currency, decimals};
+    return std::nullopt;
 }
 
 // Money is written from its own digits, never through a double.
-QString moneyText(Money amount, const QString& format, const QString& symbol) {
+QString moneyText(Money amount, NumberFormat format, const QString& symbol) {
     // The sign is taken off before the digits are written and put back in front of the symbol, so
     // that it does not end up between symbol and digits.
-    if (format == QLatin1String("%2.2m")) {
-        const QString digits = (amount < Money() ? -amount : amount).toText(2, true);
+    if (format.style == NumberFormat::Style::Currency) {
+        const QString digits = (amount < Money() ? -amount : amount).toText(format.decimals, true);
         return (amount < Money() ? QStringLiteral("-") : QString()) + symbol + digits;
     }
-    if (format == QLatin1String("%2.2n"))
-        return amount.toText(2, true);
-    // Every other format, a date pattern included, ends here. "2,5000" is cut to "2,5" and
+    if (format.style == NumberFormat::Style::Amount)
+        return amount.toText(format.decimals, true);
+    // The general form, which serves a date pattern too. "2,5000" is cut to "2,5" and
     // "3,0000" to "3". The comma stops the loop, so "100,0000" keeps the zeros of its whole part.
     QString text = amount.toText(4, false);
     while (text.endsWith(u'0'))
@@ -61,10 +85,6 @@
     if (text.endsWith(u','))
         text.chop(1);
     return text;
-}
-
-QString currencyText(double number, const QString& symbol) {
-    return moneyText(asAmount(number), QStringLiteral("%2.2m"), symbol);
 }
 
 // Fifteen significant digits are what a double holds reliably, so 0.1 + 0.2 prints as "0,3". From
@@ -130,20 +150,11 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
-// The complete list of number formats. formatValue takes any other non-empty format for a date or
-// time pattern.
-bool isNumberFormat(const QString& format) {
-    return format == QLatin1String("%2.2n") || format == QLatin1String("%2.2m") ||
-           format == QLatin1String("%g");
-}
-
-QString numberText(double number, const QString& format, const QString& symbol) {
-    if (format == QLatin1String("%2.2n"))
-        return amountText(number);
-    if (format == QLatin1String("%2.2m"))
-        return currencyText(number, symbol);
+QString numberText(double number, NumberFormat format, const QString& symbol) {
     // Serves both "%g" and the empty format.
-    return generalNumber(number);
+    if (format.style == NumberFormat::Style::General)
+        return generalNumber(number);
+    return moneyText(asAmount(number), format, symbol);
 }
 
 } // namespace
@@ -151,13 +162,16 @@
 QString formatValue(const QVariant& value, const QString& format, const QString& currencySymbol) {
     if (!value.isValid() || value.isNull())
         return {};
+    const std::optional<NumberFormat> parsed = parseNumberFormat(format);
+    // Money under a date pattern, and any number without a format, take the general form.
+    const NumberFormat numberFormat = parsed.value_or(NumberFormat{});
     if (value.typeId() == qMetaTypeId<Money>())
-        return moneyText(value.value<Money>(), format, currencySymbol);
+        return moneyText(value.value<Money>(), numberFormat, currencySymbol);
     // Text that reads as a number is formatted too: "12.5" under "%2.2n" prints "12,50".
-    if (isNumberFormat(format) || (format.isEmpty() && isNumber(value))) {
+    if (parsed || (format.isEmpty() && isNumber(value))) {
         bool ok = false;
         const double number = value.toDouble(&ok);
-        return ok ? numberText(number, format, currencySymbol) : value.toString();
+        return ok ? numberText(number, numberFormat, currencySymbol) : value.toString();
     }
     // A date comes here even without a format and gets the default pattern. A value that cannot be
     // read as a date or time prints as it is.
